On a GL context without clamp-to-edge wrapping, the sky box can show dark lines where its faces meet. Each quad samples its picture right up to the border, and linear filtering there mixes in the texture's border colour. Support such contexts: a picture drawn at its full resolution or larger should meet its neighbours with its own edge pixels, whatever its width and height. Contexts that do offer clamp-to-edge must draw exactly as they do today, and faces without a picture must still draw. The box is meant to pass for distant surroundings, and visible edges spoil that.

DrawScene gives the corners of every quad the texture coordinates 0 and 1 from kCoords, so each face spans its texture from outer border to outer border. SetFace sets clampH, clampV and both keep-edge fields to 1, and its comment promises seamless cube edges. That promise holds only if clamping means clamping to the edge texel.

CGLExtensions offers HasClampToEdge, which is true from GL 1.2 on or when GL_ARB_imaging is listed. Where it is false, the upload code probably falls back to plain GL_CLAMP, which I infer from the purpose of that query and which should be checked in SetFilter. GL_CLAMP limits the coordinate to the range 0 to 1, but it does not keep the linear filter from reaching half a texel past the picture, where it reads the border colour. That colour is black unless somebody sets it.

Take a face with a white picture whose texture is 256 texels wide. At s = 0 the filter sits midway between the border and the first texel, so under GL_CLAMP the left edge comes out at 0.5 instead of 1.0 before tinting. The neighbouring face darkens in the same way, so the two together draw a dark line along the cube edge. In a corner, where both axes are at their limit, only a quarter of the colour comes from the picture.

The cure is to move the coordinates in by half a texel on each side. For 256 texels that is 0.5 / 256 = 0.001953125, so s runs from 0.001953125 to 0.998046875. Both ends then fall on texel centres, the border has no weight in the full-size image, and the white edge stays at 1.0. The price is that the picture is stretched by half a texel at each side, which is hard to notice on a backdrop.

I apply this only when HasClampToEdge is false. With clamp-to-edge the filter already repeats the edge texel, and shifting the coordinates would alter a picture that has no fault. An inset of 0 makes the formula return 0 and 1 exactly, so those contexts receive the same coordinates as now. The answer belongs to the context and not to a face, so I ask once before the loop over the faces.

The inset needs the size of the texture that GL really holds. The node's picture has a width and height, but the upload fits sizes to a power of two within a limit, so a picture 300 pixels wide probably ends up as 256 texels. I could repeat that calculation with FitSize, but it would tie the sky box to the upload rules and go wrong if the picture changes before its next upload. Reading GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 from the bound texture avoids both problems. It costs two queries per face and frame, and only on contexts without clamp-to-edge. The queries have to come after BindNode and before glBegin, because GL does not allow them inside a begin/end pair.

Another way would be to change the filter in SetFace, for example to nearest sampling. That would make the whole sky blocky to mend its edges, and the node may be shared with other objects that draw the same picture. Changing the coordinates stays within the sky box and asks for no new upload.

Two sizes deserve attention. A face without a picture binds the shared empty node; if its texture has no pixels, GL reports a size of 0, and I return an inset of 0 instead of dividing by it. The quad is then drawn as before. A side of a single texel gives an inset of 0.5, so both coordinates become 0.5 and the face shows that one texel evenly, which is the right result. Width and height are handled separately, so a 256 by 64 texture gets 0.001953125 across and 0.0078125 up.

There is a limit with mipmaps, since SetFace also sets filter to 1. In a smaller level a texel is wider, so half a texel of level 0 no longer covers half a texel there, and a strongly reduced picture can still take in some border colour. Sizing the inset for the smallest level would collapse the picture to a single point, so I size it for level 0, which covers pictures drawn at full resolution or magnified.

A test should draw white faces on a context whose extension record has no clamp-to-edge and check that the pixels beside a cube edge are as bright as those in the middle of a face. A second check on an ordinary context should confirm that the coordinates remain 0 and 1. An empty box should also draw without a GL error. The order of the binds stays as it is, because the loop still follows kDrawOrder and binds once per face.

@@ -1,8 +1,9 @@
 /*
  * Draws a cube of six textured quads from a fixed face table, with one picture slot per face,
- * depth testing off and a tint of five times the ambient colour. Setting a face stores its picture
- * and node and forces the node's wrap and filter settings, asking for a re-upload only when those
- * change.
+ * depth testing off and a tint of five times the ambient colour. On a context without clamp-to-edge
+ * wrapping the texture coordinates are drawn in by half a texel, so that no border colour shows
+ * where faces meet. Setting a face stores its picture and node and forces the node's wrap and
+ * filter settings, asking for a re-upload only when those change.
  */
 #include "animator/objects/AnimSkybox.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "animator/TextureObj.h"
+#include "animator/graphics/AnimTexture.h"
 #include "animator/graphics/TextureList.h"
 #include "interfaces/ZvGuids.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Slot order; every face seen counter-clockwise from inside, texture
-// coordinates (0, 0), (1, 0), (1, 1), (0, 1) at the corners in order.
+// coordinates (0, 0), (1, 0), (1, 1), (0, 1) at the corners in order, before
+// any inset.
 const Face kFaceTable[CAnimSkybox::kFaces] = {
     {"Textur vorne",
      &quillet::GUID_TextureFront,
@@ -50,6 +53,33 @@
 
 // The drawing order: front, back, left, right, bottom, top.
 const int kDrawOrder[CAnimSkybox::kFaces] = {0, 2, 1, 3, 5, 4};
+
+// How far a face's texture coordinates are drawn in from the picture's border.
+struct TexInset {
+  float s = 0.0f;
+  float t = 0.0f;
+};
+
+// Half a texel of the bound texture along one side (GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT), 0 when
+// the texture has no pixels. GL is asked because an upload may change the picture's size.
+float HalfTexel(GLenum side) {
+  GLint texels = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &texels);
+  return texels > 0 ? 0.5f / static_cast<float>(texels) : 0.0f;
+}
+
+// The inset for the bound texture: none where GL clamps to the edge texel. Elsewhere linear
+// filtering would mix in the border colour, so the quad ends at the centres of the edge texels.
+TexInset BoundInset(bool clampsToEdge) {
+  TexInset inset;
+  if (clampsToEdge) return inset;
+  inset.s = HalfTexel(GL_TEXTURE_WIDTH);
+  inset.t = HalfTexel(GL_TEXTURE_HEIGHT);
+  return inset;
+}
+
+// Maps 0 to the inset and 1 to one minus the inset.
+float InsetCoord(float coord, float inset) { return inset + coord * (1.0f - 2.0f * inset); }
 
 }  // namespace
 
@@ -78,7 +108,8 @@
   CAnimTextureNode* node = texture ? texture->Node() : nullptr;
   m_nodes[face] = node;
   if (!node) return;
-  // Clamped, edges kept and mipmapped: seamless cube edges.
+  // Clamped, edges kept and mipmapped: seamless cube edges. Where GL cannot clamp to the edge
+  // texel, DrawScene insets the texture coordinates as well.
   const bool changed = node->clampH != 1 || node->clampV != 1 || node->keepEdgeColumns != 1 ||
                        node->keepEdgeRows != 1 || node->filter != 1;
   node->clampH = node->clampV = node->keepEdgeColumns = node->keepEdgeRows = node->filter = 1;
@@ -95,12 +126,15 @@
   glDisable(GL_DEPTH_TEST);
   glColor4f(c.ambient[0] * 5.0f, c.ambient[1] * 5.0f, c.ambient[2] * 5.0f, c.ambient[3] * 5.0f);
   static const float kCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const bool clampsToEdge = CGLExtensions::Module().HasClampToEdge();
   for (int face : kDrawOrder) {
     CAnimTextureNode* node = FaceNode(face);
     CAnimTextureList::BindNode(node);
+    // Asks GL about the texture just bound, which is not allowed after glBegin.
+    const TexInset inset = BoundInset(clampsToEdge);
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) {
-      glTexCoord2fv(kCoords[k]);
+      glTexCoord2f(InsetCoord(kCoords[k][0], inset.s), InsetCoord(kCoords[k][1], inset.t));
       glVertex3fv(kFaceTable[face].corners[k]);
     }
     glEnd();
